The text field tests promise to check what the field displays, but only the composition test reads the renderer, and no check ever expects the placeholder. A field that kept the right string while showing stale text, or that never showed its placeholder, would pass. Please check the display as well when text is typed, deleted, cut to the maximum length, ended by a line break, or typed after another field takes the keyboard. Also cover when the placeholder appears and disappears, including dropped compositions, a replaced placeholder and a changed font or size. Existing checks must stay.

A text field has two outputs that matter here: the string that getString() returns, and the string that its label shows. They are deliberately different. The label shows the placeholder while the text is empty, and it shows an unfinished composition after the text, whereas getString() returns only what was typed. A test that reads only getString() therefore says nothing about what is on screen.

In the present lines only the composition test reads the label, through field->getVirtualRenderer()->getString(). The tap test types "12", deletes one character, types "3" and compares getString() with "13". The maximum length test and the line break test likewise compare only the string. If insertText() or deleteBackward() updated the string but forgot to refresh the label, these three tests would not notice.

The placeholder has the larger gap. The fixture creates the field with the placeholder "code", but no check ever compares the display with "code". The composition test has a comment saying that composing in an empty field hides the placeholder, yet it only checks that "k" is shown afterwards. It never establishes that the placeholder was there to be hidden, so a field that never shows a placeholder at all would satisfy it.

The obstacle is the font. getVirtualRenderer() is documented to return null when no font could be loaded, and the composition test deals with that by calling setFontName(text_test::kNotoSansCjk) and asserting a renderer before it goes on. If several tests are to read the display, repeating those lines in each of them is noise, and forgetting them risks a null dereference. The natural home for them is SetUp().

I keep the create() call with its present arguments and switch the font directly after it. Passing the other font to create() would be shorter, but setFontName() followed by a renderer that is not null is the exact sequence the composition test already relies on. A fatal assertion in SetUp() also keeps the test body from running, so the protection that the composition test has today stays and extends to every test of the fixture.

Reading the label then deserves a short name. A shown() member of the fixture returns the label's string by value, so a check reads EXPECT_EQ(shown(), "abに") instead of the long call chain. I considered a helper that compares string and display together, but the two differ for compositions and placeholders, which are the interesting cases. A plain accessor keeps each expectation explicit.

For the tap test, consider the sequence "12", delete, "3". Under the present lines the only value compared at that point is getString(), which is "13", so a label still showing "12" passes. Under the new lines the label is compared with "13" as well, and a stale "12" fails. I also check that the field still shows "code" right after the tap, because holding the keyboard does not make the text non-empty.

The maximum length test gains two display checks. After two "é" and a cut insertion of "中中", the string holds three characters, and the label has to show the same three. After setString() with four characters of four bytes each, I compare the display with getString() rather than writing the bytes again. The neighbouring check already pins the length to 3, so together they say that the shortened text is what appears.

That last case uses a character the font may well lack. This should not matter, because the label's getString() returns the text it was given, while glyphs that cannot be found are a matter of layout and drawing. The check compares text and not ink, so it does not depend on the glyph coverage of the installed font.

The line break test and the handover test each need a small addition. After "ab\ncd" the display has to be "ab", so that the dropped part does not linger on screen. In the handover test the keyboard moves from field to other, and nothing is typed there at present. Typing "x" at that moment should give "x" in other, while field goes on showing "code". The second field is created without a font, so I check only its string and never its renderer.

The placeholder gets tests of its own. One follows the ordinary life of a field: "code" before anything happens, still "code" when attached, "a" once that letter is typed, and "code" again when it is deleted. It then does the same through setString(), since code can fill and clear a field without a keyboard. Another replaces the placeholder, which has to appear at once in an empty field but must stay hidden while the field holds "ab", and appear once that text is cleared.

Compositions in an empty field combine both rules. With "に" being composed, the display is "に" while getString() stays empty. If the input method then drops it, the field is empty in both respects, and the placeholder must return. The same holds when detaching drops "ほ". The existing composition test covers dropping only after the text "ab日", where the placeholder plays no part, so the empty case is a separate path worth pinning down.

Changing the font is the last case, because a change of font or size may well replace or rebuild the label. I change the font over the placeholder and the size over typed text, and expect the displayed string to survive both. The test asserts the renderer again after switching to kDejaVuSans, since the assertion in SetUp() speaks only for the font chosen there.

I leave some things out on purpose. Whether deleting in an already empty field reports an event, or in which order a line break reports its insertion and its detach, does not follow from what the headers promise, so a check would only record my guess. The colours of the text and the placeholder are also a separate matter. All existing expectations stay with the same values; those on the display are merely read through shown(), and the renderer assertion moves into the fixture.

@@ -29,6 +29,10 @@
   protected:
     void SetUp() override {
         field = TextField::create("code", "font/Oswald.ttf", 30);
+        // This font has the Japanese and Chinese characters the tests type. shown() dereferences
+        // the renderer, so a null one has to stop the test here, before its body runs.
+        field->setFontName(text_test::kNotoSansCjk);
+        ASSERT_NE(field->getVirtualRenderer(), nullptr);
         field->setContentSize({200, 40});
         field->setPosition({200, 200});
         field->addEventListener([this](Ref*, Type type) { events.push_back(type); });
@@ -40,16 +44,24 @@
     Harness harness;
     Scene* scene = harness.runEmptyScene();
     TextField* field = nullptr;
+
+    // What the field displays: the text followed by any composition, or the placeholder while
+    // there is neither. getString() tells only the text.
+    std::string shown() const { return field->getVirtualRenderer()->getString(); }
 };
 
 TEST_F(TextFields, TapAttachesTypingInsertsAndTapElsewhereDetaches) {
     harness.tap({200, 200});
     EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(shown(), "code") << "attached, but nothing typed yet";
     // "12" loses its last character and gains "3", which gives "13". Each call reports one event
     // whatever the number of characters, so "12" adds a single INSERT_TEXT to the list below.
     TextInput::getInstance()->insertText("12");
+    EXPECT_EQ(shown(), "12");
     TextInput::getInstance()->deleteBackward();
+    EXPECT_EQ(shown(), "1");
     TextInput::getInstance()->insertText("3");
+    EXPECT_EQ(shown(), "13");
     EXPECT_EQ(field->getString(), "13");
 
     harness.tap({600, 600});
@@ -62,38 +74,100 @@
 }
 
 TEST_F(TextFields, CompositionShowsAfterTheTextUntilTypedOrDropped) {
-    field->setFontName(text_test::kNotoSansCjk);
-    // The renderer is dereferenced throughout the test, so a null one has to stop it here.
-    ASSERT_NE(field->getVirtualRenderer(), nullptr);
     field->attachWithIME();
     TextInput::getInstance()->insertText("ab");
     // Text being composed is kept apart from the string: the renderer shows both, while
     // getString() returns only what was typed.
     TextInput::getInstance()->setComposition("に");
     EXPECT_EQ(field->getString(), "ab");
-    EXPECT_EQ(field->getVirtualRenderer()->getString(), "abに");
+    EXPECT_EQ(shown(), "abに");
 
     // Clears the composition before the finished character is inserted, so the display holds that
     // character once and nothing of the composition.
     TextInput::getInstance()->setComposition("");
     TextInput::getInstance()->insertText("日");
-    EXPECT_EQ(field->getVirtualRenderer()->getString(), "ab日");
+    EXPECT_EQ(shown(), "ab日");
 
     // Detaching drops an unfinished composition; it is not turned into typed text.
     TextInput::getInstance()->setComposition("ほ");
     field->detachWithIME();
     EXPECT_EQ(field->getComposition(), "");
-    EXPECT_EQ(field->getVirtualRenderer()->getString(), "ab日");
+    EXPECT_EQ(shown(), "ab日");
     TextInput::getInstance()->setComposition("ignored");
-    EXPECT_EQ(field->getVirtualRenderer()->getString(), "ab日");
+    EXPECT_EQ(shown(), "ab日");
 
     // Composing in an empty field hides the placeholder.
     field->setString("");
+    EXPECT_EQ(shown(), "code");
     // The field was detached above, so it has to be attached again before it can take a
     // composition.
     field->attachWithIME();
     TextInput::getInstance()->setComposition("k");
-    EXPECT_EQ(field->getVirtualRenderer()->getString(), "k");
+    EXPECT_EQ(shown(), "k");
+}
+
+TEST_F(TextFields, CompositionDroppedInAnEmptyFieldBringsThePlaceholderBack) {
+    field->attachWithIME();
+    TextInput::getInstance()->setComposition("に");
+    EXPECT_EQ(field->getComposition(), "に");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(shown(), "に");
+    // The input method gives the composition up and types nothing in its place.
+    TextInput::getInstance()->setComposition("");
+    EXPECT_EQ(shown(), "code");
+
+    // Here the composition is lost with the keyboard instead.
+    TextInput::getInstance()->setComposition("ほ");
+    field->detachWithIME();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(shown(), "code");
+}
+
+TEST_F(TextFields, PlaceholderShowsWhileTheTextIsEmpty) {
+    // The placeholder is only displayed; it is never the text.
+    EXPECT_EQ(shown(), "code");
+    EXPECT_EQ(field->getString(), "");
+
+    // Holding the keyboard does not hide it, the first character does.
+    field->attachWithIME();
+    EXPECT_EQ(shown(), "code");
+    TextInput::getInstance()->insertText("a");
+    EXPECT_EQ(shown(), "a");
+    TextInput::getInstance()->deleteBackward();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(shown(), "code");
+
+    // The same holds for text set by code.
+    field->setString("b");
+    EXPECT_EQ(shown(), "b");
+    field->setString("");
+    EXPECT_EQ(shown(), "code");
+}
+
+TEST_F(TextFields, NewPlaceholderShowsAtOnceOrWaitsForTheTextToGo) {
+    field->setPlaceHolder("name");
+    EXPECT_EQ(field->getPlaceHolder(), "name");
+    EXPECT_EQ(shown(), "name");
+
+    // Behind a text the change is not seen until the text is cleared.
+    field->setString("ab");
+    field->setPlaceHolder("city");
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(shown(), "ab");
+    field->setString("");
+    EXPECT_EQ(shown(), "city");
+}
+
+TEST_F(TextFields, ChangingTheFontOrItsSizeKeepsWhatIsShown) {
+    field->setFontName(text_test::kDejaVuSans);
+    // SetUp() vouches only for the font it chose, so the renderer is checked again.
+    ASSERT_NE(field->getVirtualRenderer(), nullptr);
+    EXPECT_EQ(shown(), "code");
+
+    field->setString("ab");
+    field->setFontSize(20);
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(shown(), "ab");
 }
 
 TEST_F(TextFields, TouchingAnotherWidgetDetachesEvenWhenItSwallows) {
@@ -120,6 +194,7 @@
     // of being refused whole. The result has 3 characters in 4 + 3 = 7 bytes.
     TextInput::getInstance()->insertText("\xE4\xB8\xAD\xE4\xB8\xAD");  // 中中: only one fits
     EXPECT_EQ(field->getString(), "\xC3\xA9\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(shown(), "\xC3\xA9\xC3\xA9\xE4\xB8\xAD") << "the character cut off is not shown";
     // The string alone would not show whether an insertion that added nothing was still reported,
     // so the events are counted before and after.
     const auto insertsBefore = std::count(events.begin(), events.end(), Type::INSERT_TEXT);
@@ -134,12 +209,14 @@
     // character boundary.
     field->setString("\xF0\x9F\x8D\xB9\xF0\x9F\x8D\xB9\xF0\x9F\x8D\xB9\xF0\x9F\x8D\xB9");
     EXPECT_EQ(engine::utf8::length(field->getString()), 3U);
+    EXPECT_EQ(shown(), field->getString());
 }
 
 TEST_F(TextFields, LineBreakEndsEditingAndRemovalDetaches) {
     field->attachWithIME();
     // The text before the break is kept, the rest is dropped, and the field detaches.
     TextInput::getInstance()->insertText("ab\ncd");
+    EXPECT_EQ(shown(), "ab");
     EXPECT_EQ(field->getString(), "ab");
     EXPECT_FALSE(field->isAttachedWithIME());
 
@@ -160,6 +237,12 @@
     other->attachWithIME();  // the keyboard changes hands
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_EQ(events.back(), Type::DETACH_WITH_IME);
+    // Text typed now belongs to the new holder. That field has no font set, so only its string is
+    // checked; the first field stays empty and goes on showing its placeholder.
+    TextInput::getInstance()->insertText("x");
+    EXPECT_EQ(other->getString(), "x");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(shown(), "code");
     other->detachWithIME();
     // The handover itself calls the handler for neither field. Hiding and showing again would have
     // given true, false, true, false.
